With -g, the lister shows dimensions and colours for GIF87a files only. GIF89a, PNG and BMP images get a blank field, as if they were not images, so the column says little about an ordinary picture directory. Please show width, height and colours for those formats too. The field must keep its 13 characters, which a GIF more than 9999 pixels wide or high already breaks today: shorten numbers too long for their column the way file sizes are, and show pixels deeper than 24 bits as 16M colours. Files that are not recognised stay blank.

The image field comes from `image_field`, which reads the first 11 bytes of a file and compares the first six with "GIF87a". Anything else, including a file shorter than 11 bytes, returns the blank `field` of 13 spaces. The blank result is therefore correct for a text file, but it is also what a GIF89a, PNG or BMP file gets.

GIF89a is the plainest gap. Its first 11 bytes have the same layout as those of GIF87a: width at offset 6, height at offset 8, and the packed byte with the colour table size at offset 10. A GIF89a file of 640 by 480 with 256 colours gives 13 blanks today only because of one character in the signature. Under the new lines it gives " 640x 480x256".

The second weakness is the format "%4dx%4dx%3d". The `%4d` sets a minimum width, not a maximum, and a GIF dimension is a 16-bit number that goes up to 65535. A GIF87a file of 12000 by 9000 with 256 colours gives "12000x9000x256", which is 14 characters, so whatever follows it on the line moves one column to the right. The listing uses exactly 13 blanks for a directory, so the field is clearly meant to have a fixed width.

PNG makes that weakness more pressing, because its dimensions are 32-bit numbers and its truecolour images have 16777216 colours, which cannot stand in three columns as digits. So I treat the formats and the width of the field as one piece of work. Adding the formats with the old `snprintf` would break the column for common photographs and screenshots.

For numbers that do not fit, the program already has a convention. `size_text` shortens a file size to at most three digits and a suffix, in steps of 1024. I reuse it in a small helper, `fitted`, which keeps the plain digits while they fit the column and calls `size_text` only when they do not. A width of 9999 stays "9999", a width of 12000 becomes " 12K", 65536 colours become "64K" and 16777216 become "16M". Inventing a second notation for the same line would only confuse the user.

`size_text` adds a blank suffix to values below 1000, which would be wrong inside this field. That case does not arise, because `fitted` passes on only numbers of more than three digits for the colours and more than four for a dimension. Both are at least 1000, so the result always carries a real suffix. A dimension then takes four columns at most, even for the largest 32-bit value, which becomes "4G".

The colour column needs a limit as well. A PNG with 16-bit truecolour samples has 48 bits of colour per pixel, which would become "256T" and take four characters. A 32-bit BMP usually spends its last eight bits on alpha or on nothing. I cap the depth at 24 bits through `kMaxColourBits`, so both show "16M". The alternative is a blank field for such files, but that would also hide their dimensions, which are perfectly well known.

For PNG I check the eight signature bytes and the "IHDR" name at offset 12, then read the dimensions with the high byte first. The sample depth must be 1, 2, 4, 8 or 16, otherwise the file counts as unrecognised. Colour types 2 and 6 have three colour samples per pixel, and the remaining types have one, either a grey or a palette index. Alpha is not a colour, so an image of type 6 with a depth of 8 counts as 24 bits. Such a file of 1920 by 1080 is blank today and becomes "1920x1080x16M".

BMP needs more care because its signature is only the two letters "BM", and a text file can begin with those. I therefore also require a plausible size for the information header at offset 14, either 12 or between 40 and 124, and a pixel depth from the known set. A 12-byte header holds 16-bit dimensions and the longer ones hold 32-bit dimensions, so the two need separate offsets. In the longer header a negative height means that the rows run from the top, so I negate it before it is shown. Otherwise an ordinary top-down bitmap would appear to be about four billion rows high.

The length check has to move with the buffer. The buffer grows to 30 bytes, the most that any of these headers needs, and keeping `n != sizeof h` would then reject an 11-byte GIF that is accepted now. Each reader instead compares the bytes actually read with what its own format requires: 11 for GIF, 26 for PNG and for the short BMP header, and 30 for the longer BMP header. A truncated file stays blank and no reader looks past the bytes it has.

I keep one function per format, each taking a `std::string_view` of the bytes and returning a `std::optional<ImageInfo>`. One long condition inside `image_field` would mix two byte orders and three layouts, and it would be hard to check against the format descriptions. With this split, `image_field` only opens the file, reads its beginning and formats the answer. The two byte-order helpers also make the bytes they read unsigned, which matters because the buffer is now plain `char`.

I leave JPEG out on purpose. Its dimensions sit behind a chain of segments of variable length, so it would need a walk through the file instead of one read of fixed size. The present design costs one open and one short read per entry, and all three formats here fit that. The file is still opened only after `is_regular_file` accepts it, and the stream is still closed before the bytes are interpreted.

Since the field no longer goes through `snprintf` and the signature no longer through `memcmp`, the headers `<cstdio>` and `<cstring>` have no use left here. The new code needs `<algorithm>` for `std::min` and `<optional>`, and I name `<cstddef>`, `<cstdint>` and `<string>` because it uses their types directly. The signature of `image_field` does not change, so the listing calls it as before. For a GIF87a file with both dimensions up to 9999, the result is character for character what the old format gives.

Tests should pin down the exact 13-character strings. I would cover an 11-byte GIF87a and GIF89a, a GIF 12000 pixels wide, a PNG of type 3 and one of type 6, a PNG with 16-bit samples, and a BMP with each kind of header, including one with a negative height. On the blank side I would use a 10-byte GIF, a PNG cut before its colour type, and a text file that begins with "BM". Checking the length of the result in each case guards the column itself, whatever the numbers are.

@@ -1,7 +1,10 @@
 #include "lister/paging.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -15,12 +18,40 @@
 constexpr std::string_view kShortPrompt = "!";
 constexpr std::string_view kLongPrompt = "Press any key to continue (!)";
 constexpr char kSuffixes[] = " KMGTPE";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The most bytes that a known image format needs, those of a BMP file.
+constexpr std::size_t kImageHead = 30;
+// 16M, the colours of 24 bits, is the most that the three colour columns hold;
+// deeper pixels (16-bit samples, a fourth byte) are shown as that.
+constexpr int kMaxColourBits = 24;
 
 // One rounding step: value / 1024 to the nearest whole, halves up. Tenths of a
 // 64-bit size divided first, so that nothing overflows.
 std::uint64_t kilo(std::uint64_t value) {
     std::uint64_t tenths = value / 1024 * 10 + value % 1024 * 10 / 1024;
     return (tenths + 5) / 10;
+}
+
+// The number in `bytes` bytes of h from `at` on, lowest byte first.
+std::uint32_t little_endian(std::string_view h, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(h[at + i]);
+    return value;
+}
+
+// The same of four bytes, highest byte first.
+std::uint32_t big_endian(std::string_view h, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(h[at + i]);
+    return value;
+}
+
+// A count at the right of its columns: its digits while they fit, else shortened
+// as a file size is.
+std::string fitted(std::uint64_t count, std::size_t columns) {
+    std::string text = std::to_string(count);
+    if (text.size() > columns) text = size_text(count);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
 }
 
 // Takes a whole key, both codes of an extended one.
@@ -83,6 +114,55 @@
     erase_prompt(l, shown);
 }
 
+struct ImageInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0;  // of colour in one pixel
+};
+
+// Each of these takes the first bytes of a file, as many as it has up to
+// kImageHead, and gives nothing when they are not of its format.
+std::optional<ImageInfo> gif_info(std::string_view h) {
+    std::string_view version = h.substr(0, 6);
+    if (h.size() < 11 || (version != "GIF87a" && version != "GIF89a")) return std::nullopt;
+    return ImageInfo{little_endian(h, 6, 2), little_endian(h, 8, 2), (h[10] & 7) + 1};
+}
+
+std::optional<ImageInfo> png_info(std::string_view h) {
+    if (h.size() < 26 || h.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    if (h.substr(12, 4) != "IHDR") return std::nullopt;
+    int depth = static_cast<unsigned char>(h[24]);
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return std::nullopt;
+    // Types 2 and 6 have three colour samples, the others a grey or a palette index.
+    int samples = h[25] == 2 || h[25] == 6 ? 3 : 1;
+    return ImageInfo{big_endian(h, 16), big_endian(h, 20), depth * samples};
+}
+
+std::optional<ImageInfo> bmp_info(std::string_view h) {
+    if (h.size() < 26 || h.substr(0, 2) != "BM") return std::nullopt;
+    std::uint32_t header = little_endian(h, 14, 4);
+    ImageInfo image;
+    if (header == 12) {
+        image = {little_endian(h, 18, 2), little_endian(h, 20, 2), static_cast<int>(little_endian(h, 24, 2))};
+    } else if (header >= 40 && header <= 124 && h.size() >= kImageHead) {
+        image = {little_endian(h, 18, 4), little_endian(h, 22, 4), static_cast<int>(little_endian(h, 28, 2))};
+        // A negative height: the rows run from the top.
+        if ((image.height >> 31) != 0) image.height = 0u - image.height;
+    }
+    // Two letters are a weak signature, so the depth must be a known one too.
+    for (int known : {1, 4, 8, 16, 24, 32}) {
+        if (image.bits == known) return image;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageInfo> recognise_image(std::string_view h) {
+    std::optional<ImageInfo> image = gif_info(h);
+    if (!image) image = png_info(h);
+    if (!image) image = bmp_info(h);
+    return image;
+}
+
 }  // namespace
 
 void prepare_paging(Paging& p, const Lister& l) {
@@ -123,6 +203,7 @@
     return std::to_string(a.value) + a.suffix;
 }
 
+// Width, height and colours of a GIF, PNG or BMP file; blanks for any other.
 std::string image_field(const Lister& l, const DirEntry& e) {
     std::string field(13, ' ');
     PathParts file;
@@ -131,16 +212,13 @@
     if (!is_regular_file(path)) return field;  // a FIFO or a device could wait forever
     Stream s = open_stream(path, "rb");
     if (!s) return field;
-    unsigned char h[11];
+    char h[kImageHead];
     std::size_t n = read_bytes(s, h, sizeof h);
     close_stream(s);
-    if (n != sizeof h || std::memcmp(h, "GIF87a", 6) != 0) return field;
-    int width = h[6] | (h[7] << 8);
-    int height = h[8] | (h[9] << 8);
-    int colours = 1 << ((h[10] & 7) + 1);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%4dx%4dx%3d", width, height, colours);
-    return buf;
+    std::optional<ImageInfo> image = recognise_image(std::string_view(h, n));
+    if (!image) return field;
+    std::uint64_t colours = std::uint64_t{1} << std::min(image->bits, kMaxColourBits);
+    return fitted(image->width, 4) + "x" + fitted(image->height, 4) + "x" + fitted(colours, 3);
 }
 
 }  // namespace wq
